The WAV writer tests say that the samples follow the header untouched, but they hardly check it. The large-file test looks at two sample bytes and stops at 0x30000 bytes, before a second header rewrite is due at 0x40000. The small-file test checks the sizes and no sample. A rewrite that damaged or misplaced audio could therefore pass.

Please make these tests compare all the sample bytes they write with what the file holds, while the large file is still open and after close. Also cover a file that goes past the second rewrite.

The large-file test claims in a comment that the samples follow the header untouched. The evidence behind that claim is two bytes: index 1 must be 7, and index 3 of the second write must be 21. The small-file test expects 1044 bytes in total and the sizes 1036 and 1000, and then it ends without reading a single sample. The header is rewritten in place in a file that already holds audio, so damage to that audio is the failure these tests should catch.

Suppose a rewrite spills past the header and leaves 0 at sample index 5. The pattern puts 5 * 7 = 35 there. The present lines look at indexes 1 and 0x20003 only, so they pass. With a full comparison the check stops at index 5 and reports that sample byte. There is also a gap around the close: the large-file test checks the total size before the close, but the lines after it do not check the size again. Stray bytes appended at close would go unnoticed there.

I want one small helper, `expect_pattern`, that takes the file contents, the expected number of sample bytes, a text saying when the file was read, and the piece size. It first requires the file to be exactly 44 bytes plus the samples, and then it compares each byte. Adding a few more hand-picked indexes would be shorter, but it would leave the same kind of hole between them. Comparing two whole vectors in a single expectation would also work, but the position of the first wrong byte is more useful than a dump of two large buffers.

The expected value depends on how `write_pattern` works. It fills one piece with i * 7 cut to eight bits and sends that piece repeatedly, so the pattern starts again at each piece boundary. The helper must therefore use the index modulo the piece size. For the small file, written in pieces of 300, byte 300 is 0, whereas 300 * 7 cut to eight bits would be 52. That is why the piece size is a parameter, with the same default of 4096 that `write_pattern` has. Several writes in a row also fit this formula as long as each earlier one is a whole number of pieces, which holds for 0x20000, 0x10000 and 0x40000.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the samples were shifted by one byte, nearly every comparison would fail, and a list of many thousands of failures helps nobody. The assertion only leaves the helper, so the calling test carries on. Because failures are reported at the helper's own line, the message has to say which read of the file was wrong, and the text argument does that.

The large-file test ends at 0x30000 sample bytes, so it sees one periodic rewrite and the one at close. A writer that handled the first step and then lost track of the next would pass. I prefer a separate test for the second step, because the existing one needs to stop between two steps to show that the header lags behind the file. The new test writes 0x40000 bytes and expects 0x40024 at offset 4 and 0x40000 at offset 40 while the file is still open. It then writes 0x1000 more and closes, which should give 0x41024 and 0x41000. The extra write shows that samples still land at the end after the second rewrite.

The two literal checks, 7 and 21, stay. They tie the pattern to fixed numbers, so a mistake in the helper's formula cannot go unnoticed alongside them. The comparison has one limit: with pieces of 4096 the pattern repeats every 256 bytes, so two blocks exchanged at a multiple of 256 would look the same. The pieces of 300 in the small file break that regularity, and I consider this sufficient here.

These checks describe behaviour that the tests already state, namely a rewrite at each 128 KiB and untouched samples, so I expect the writer to satisfy them as it stands. The cost is a few hundred thousand byte comparisons per large test, which is probably negligible. The writer itself needs no change.

@@ -10,6 +10,19 @@
 #include "output_test_support.h"
 #include "support/capture_interface.h"
 #include "support/test_paths.h"
+
+// Checks that exactly `count` sample bytes follow the header and that each is the one that
+// write_pattern put there. The pattern starts again with each piece, so `piece` must be the size
+// used for writing, and every write but the last must have been a whole number of pieces.
+static void expect_pattern(const std::vector<uint8_t>& file, size_t count, const char* when,
+                           size_t piece = 4096) {
+  ASSERT_EQ(file.size(), 44u + count) << when;
+  for (size_t i = 0; i < count; ++i) {
+    // Stop at the first wrong byte: shifted samples would make nearly all of them fail.
+    ASSERT_EQ(file[44 + i], static_cast<uint8_t>(i % piece * 7))
+        << when << ": sample byte " << i;
+  }
+}
 
 TEST(WavWriter, FormatChunkForEachEncoding) {
   // The tag is 1 for PCM, 6 for A-law and 7 for mu-law. The align is channels times bytes per
@@ -80,6 +93,8 @@
   // Between rewrites the header lags behind the file, which already holds 0x30000 sample bytes.
   EXPECT_EQ(le32(h, 40), 0x20000u);
   EXPECT_EQ(h.size(), 44u + 0x30000);
+  // The rewrite at 0x20000 must not have touched the samples on either side of that point.
+  expect_pattern(h, 0x30000, "between rewrites");
 
   EXPECT_EQ(wav_play_mode.close_output(), 0);
   EXPECT_EQ(wav_play_mode.fd, -1);
@@ -90,6 +105,28 @@
   EXPECT_EQ(h[44 + 1], 7);
   // Byte i of the pattern is i * 7, cut to eight bits, so index 3 of the second write gives 21.
   EXPECT_EQ(h[44 + 0x20000 + 3], 21);
+  expect_pattern(h, 0x30000, "after close");
+}
+
+TEST(WavWriter, SecondRewriteLeavesSamplesIntact) {
+  ModeGuard guard;
+  std::string path = temp_dir() + "/out.wav";
+  set_output_name(&wav_play_mode, path.c_str());
+  ASSERT_EQ(wav_play_mode.open_output(), 0);
+  // Two full steps of 128 KiB, so the header is rewritten a second time before the close.
+  ASSERT_EQ(write_pattern(wav_play_mode, 0x40000), 0x40000);
+  auto h = read_file(path);
+  EXPECT_EQ(le32(h, 4), 0x40024u);
+  EXPECT_EQ(le32(h, 40), 0x40000u);
+  expect_pattern(h, 0x40000, "after the second rewrite");
+
+  // Samples written after that rewrite must still land at the end of the file.
+  ASSERT_EQ(write_pattern(wav_play_mode, 0x1000), 0x1000);
+  EXPECT_EQ(wav_play_mode.close_output(), 0);
+  h = read_file(path);
+  EXPECT_EQ(le32(h, 4), 0x41024u);
+  EXPECT_EQ(le32(h, 40), 0x41000u);
+  expect_pattern(h, 0x41000, "after close");
 }
 
 TEST(WavWriter, SmallFileGetsFinalSizes) {
@@ -104,4 +141,6 @@
   ASSERT_EQ(h.size(), 1044u);
   EXPECT_EQ(le32(h, 4), 1036u);
   EXPECT_EQ(le32(h, 40), 1000u);
+  // Written in pieces of 300, so the pattern starts again at bytes 300, 600 and 900.
+  expect_pattern(h, 1000, "after close", 300);
 }
